Names written with some accented Latin letters lose those letters in email addresses and user names. The Romanian Ș and Ț with a comma below, vowels with a caron such as Ǎ, digraph letters such as Ǆ, dotted and barred consonants such as Ḥ and Ḏ, and the capital sharp ẞ all vanish, so "Ștefan" becomes "tefan". The header promises that accented Latin letters are folded to their ASCII ones. These letters should be folded in the same way. Letters that already fold must give the same text as today, and characters such as the multiplication sign must still be left out.

The folding depends entirely on the `folds` table: `foldOf` walks the ranges, returns the letters of the range that holds the code point, and returns an empty view when none does. An empty view means that the letter disappears from the result. The table goes straight from the range 0x1AF to 0x1B0 to the one that starts at 0x1EA0, so every code point between them folds to nothing. That gap contains many ordinary accented Latin letters, and the header of `appendNameLetters` promises that accented Latin letters are folded to theirs.

Take "Ștefan" spelled with U+0218, the S with a comma below. `foldOf(0x218)` finds no range and returns an empty view, so the name gives "tefan". A user name takes only the first letter of the first name, so it starts with "t" instead of "s". With the new range 0x218 to 0x219 folding to "s", the name gives "stefan" and the user name starts with "s". A name that consists of the single letter U+01C4 has no letters left today and gives the "x" that the header describes for that case; with the new ranges it gives "dz".

The cause is missing data rather than wrong decoding, so the table is the right place for the fix. I could decompose each character and drop its marks, but the standard library has no Unicode normalisation, and a decomposition would not help with letters such as U+01E4, whose stroke is part of the letter. The table already treats such letters as their base letter, as with 0xD8, which folds to "o". More ranges in the same form keep one rule for all of them.

I fill two stretches. From 0x1C4 to 0x233 come the digraph letters, the caron vowels, the letters with double grave or inverted breve, and the Romanian comma letters. From 0x1E00 to 0x1E9E come the consonants and vowels with dots, lines and similar marks, ending with the capital sharp s, which folds to "ss". I leave out letters in these stretches that have no clear ASCII base, such as ezh at 0x1EE. They keep folding to nothing, and the comment above the table should say so, because otherwise the remaining gaps look like oversights.

This takes the table from 56 ranges to 121. A letter near the end would be compared with more than a hundred ranges by the present loop, and a code point in no range is compared with all of them. The ranges already stand in ascending order, so `foldOf` can use `std::lower_bound` on `last` instead. The first range that does not end before the code point is the only one that can contain it, and one comparison with `first` settles whether it does.

That search is correct only if the ranges are ascending and do not overlap, whereas the loop works in any order. A misplaced row would silently make some letters vanish again. I therefore want the compiler to check the order: a `static_assert` with `std::adjacent_find` fails when a range starts at or before the end of the previous one. `<algorithm>` is already included, and `<iterator>` is needed for `std::begin` and `std::end`.

The edges of the search deserve care. For 0xD7, the multiplication sign, the search stops at the range of 0xD8, and since 0xD7 is below its `first`, the result is empty as before. For 0xFFFD it reaches the end of the table, which has to be tested before `f` is dereferenced. The new ranges fold to one or two letters, like the existing "a" and "ae", so the longest fold does not grow.

Tests should pin "Ștefan" to "stefan", U+021A to "t", U+01C4 to "dz" and U+1E9E to "ss". They should also check both ends of a new range, such as 0x1E22 and 0x1E2B, which both give "h", and confirm that 0xD7 and 0x1EE are still left out. Addresses and user names change for names that contain the newly covered letters, which is the purpose; every range that exists today keeps its letters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace mimeon::generator {
 
@@ -19,8 +20,10 @@
     char32_t last;
     std::string_view letters;
 };
-// The ranges are inclusive and do not overlap. Code points in the gaps, such as the multiplication
-// sign 0xD7 between 0xD6 and 0xD8, fold to nothing.
+// The ranges are inclusive, do not overlap and stand in ascending order, which foldOf() relies on
+// and the assertion after the table checks. Code points in the gaps fold to nothing: signs, such
+// as the multiplication sign 0xD7 between 0xD6 and 0xD8, and letters without a clear ASCII base,
+// such as the ezh 0x1EE between 0x1ED and 0x1F0.
 constexpr Fold folds[] = {
     {0xC0, 0xC5, "a"},     {0xC6, 0xC6, "ae"},    {0xC7, 0xC7, "c"},     {0xC8, 0xCB, "e"},     {0xCC, 0xCF, "i"},
     {0xD0, 0xD0, "d"},     {0xD1, 0xD1, "n"},     {0xD2, 0xD6, "o"},     {0xD8, 0xD8, "o"},     {0xD9, 0xDC, "u"},
@@ -32,15 +35,34 @@
     {0x136, 0x138, "k"},   {0x139, 0x142, "l"},   {0x143, 0x14B, "n"},   {0x14C, 0x151, "o"},   {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"},   {0x15A, 0x161, "s"},   {0x162, 0x167, "t"},   {0x168, 0x173, "u"},   {0x174, 0x175, "w"},
     {0x176, 0x178, "y"},   {0x179, 0x17E, "z"},   {0x17F, 0x17F, "s"},   {0x1A0, 0x1A1, "o"},   {0x1AF, 0x1B0, "u"},
+    {0x1C4, 0x1C6, "dz"},  {0x1C7, 0x1C9, "lj"},  {0x1CA, 0x1CC, "nj"},  {0x1CD, 0x1CE, "a"},   {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"},   {0x1D3, 0x1DC, "u"},   {0x1DE, 0x1E1, "a"},   {0x1E2, 0x1E3, "ae"},  {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"},   {0x1EA, 0x1ED, "o"},   {0x1F0, 0x1F0, "j"},   {0x1F1, 0x1F3, "dz"},  {0x1F4, 0x1F5, "g"},
+    {0x1F8, 0x1F9, "n"},   {0x1FA, 0x1FB, "a"},   {0x1FC, 0x1FD, "ae"},  {0x1FE, 0x1FF, "o"},   {0x200, 0x203, "a"},
+    {0x204, 0x207, "e"},   {0x208, 0x20B, "i"},   {0x20C, 0x20F, "o"},   {0x210, 0x213, "r"},   {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"},   {0x21A, 0x21B, "t"},   {0x21E, 0x21F, "h"},   {0x220, 0x220, "n"},   {0x224, 0x225, "z"},
+    {0x226, 0x227, "a"},   {0x228, 0x229, "e"},   {0x22A, 0x231, "o"},   {0x232, 0x233, "y"},   {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"},
     {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
     {0x1EF2, 0x1EF9, "y"},
 };
 
+static_assert(std::adjacent_find(std::begin(folds), std::end(folds),
+                                 [](const Fold& a, const Fold& b) { return a.last >= b.first; }) == std::end(folds),
+              "the fold ranges must ascend without overlapping");
+
+// The letters c folds to, empty when no range holds it.
 std::string_view foldOf(char32_t c) {
-    for (const Fold& f : folds) {
-        if (c >= f.first && c <= f.last) return f.letters;
-    }
-    return {};
+    // The first range that does not end before c is the only one that can hold it.
+    const Fold* const f = std::lower_bound(std::begin(folds), std::end(folds), c,
+                                           [](const Fold& range, char32_t code) { return range.last < code; });
+    if (f == std::end(folds) || c < f->first) return {};
+    return f->letters;
 }
 
 // The code point of the UTF-8 sequence at name[i], moving i past it; a byte that does not
